The frame drawing tests only go through the fixture with the layout's full width and height, although the blitter takes a size of its own. Let the fixture also request a different size, and check two cases: a smaller window taken from the middle of a frame, and a request larger than the layout. Otherwise a mix-up between requested and layout size could go unnoticed.

Fixture::draw forwards dx, dy, sx and sy to kavoz_frame_draw, but it hard-wires the last two arguments to f.def.width and f.def.height. The requested size and the layout size are therefore always equal in any test that draws through the fixture. If kavoz_frame_draw centred by the layout's size instead of the requested one, or ignored the requested size altogether, those tests could not tell the difference. host/canvas.h treats the two sizes as separate things: kavoz_frame_place centres a width x height frame, and kavoz_frame_draw promises that source pixels outside the layout's own width and height are never read.

I want the size to be an option of the fixture, so I give draw two trailing parameters, w and h, which default to -1. A negative value stands for the layout's own size. Zero would be a poor marker, because the header defines a zero width or height as an empty rectangle, and a later test may want to request exactly that. Calls such as fx.draw(f) omit both parameters and still pass the layout size. A test could also call kavoz_frame_draw directly, but it would then have to repeat the canvas, remap and palette arguments that the fixture exists to supply.

The first case takes a 100 x 60 window from source (40, 30) of a 240 x 240 frame at 8 bpp. Centring the requested size gives (480 − 100) / 2 = 190 and (480 − 60) / 2 = 210. Canvas (190, 210) must therefore show source (40, 30), whose pattern value is 99 and whose colour after remap and palette is 0x41D4. With the present draw, the same offsets request 240 x 240, the frame starts at (120, 120), and that cell shows source (110, 120), which is 0x4084. The test walks the whole canvas and expects SENTINEL outside the window, so a window that is too large or shifted fails as well.

The second case requests 240 x 240 from a layout of 200 x 100. The requested size places the frame at (120, 120), whereas centring by the layout would place it at (140, 190). Source (199, 99) is the last pixel of the layout and lands on (319, 219). Canvas (320, 120) corresponds to column 200 and canvas (120, 220) to row 100; both lie outside the layout, so both must stay SENTINEL. The unaligned-column test already pins this cut for columns, but there it comes from a source offset rather than from an oversized request. The row check matters most here, because row 100 starts right where the pixel buffer ends.

I use 8 bpp in both cases, so that neighbouring source columns usually have distinct values and a shift is easy to see. The widths of 100 and 240 also keep clear of the doubled drawing, which the header reserves for frames exactly 128 pixels wide at 4 bpp. The comment in draw says that the full layout size is always passed, which stops being true, so it has to describe the new default instead.

@@ -104,10 +104,13 @@
             return (uint16_t)((((v >> 16) & 0xFF) >> 3) << 11 | (((v >> 8) & 0xFF) >> 2) << 5 | ((v & 0xFF) >> 3));
         return pal[remap[v]];
     }
-    void draw(TestFrame &f, int dx = 0, int dy = 0, int sx = 0, int sy = 0)
-    {
-        // Always passes the full layout size, so sx and sy only move the source window inside it.
-        kavoz_frame_draw(canvas.data(), &f.ram, f.px.data(), remap, pal, dx, dy, sx, sy, f.def.width, f.def.height);
+    void draw(TestFrame &f, int dx = 0, int dy = 0, int sx = 0, int sy = 0, int w = -1, int h = -1)
+    {
+        // A negative w or h requests the layout's own size. Zero is not used for that, because it
+        // is a valid request for an empty frame.
+        if (w < 0) w = f.def.width;
+        if (h < 0) h = f.def.height;
+        kavoz_frame_draw(canvas.data(), &f.ram, f.px.data(), remap, pal, dx, dy, sx, sy, w, h);
     }
 };
 
@@ -271,6 +274,32 @@
     EXPECT_EQ(fx.at(120 + 237, 125), SENTINEL); // column 240 is outside the layout
 }
 
+// The requested size is centred, not the layout's: (480 − 100) / 2 = 190 and (480 − 60) / 2 = 210.
+TEST(FramePlaceTest, SmallerRequestShowsOnlyThatWindow)
+{
+    Fixture fx;
+    TestFrame f = patterned(240, 240, 8);
+    fx.draw(f, 0, 0, 40, 30, 100, 60);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 480; x++) {
+            bool inside = x >= 190 && x < 290 && y >= 210 && y < 270;
+            uint16_t want = inside ? fx.expect(8, pattern(8, 40 + x - 190, 30 + y - 210)) : SENTINEL;
+            ASSERT_EQ(fx.at(x, y), want) << x << "," << y;
+        }
+}
+
+// A 240 × 240 request starts at (120, 120), but the layout only has 200 columns and 100 rows.
+TEST(FramePlaceTest, LargerRequestStopsAtTheLayoutEdges)
+{
+    Fixture fx;
+    TestFrame f = patterned(200, 100, 8);
+    fx.draw(f, 0, 0, 0, 0, 240, 240);
+    EXPECT_EQ(fx.at(120, 120), fx.expect(8, pattern(8, 0, 0)));
+    EXPECT_EQ(fx.at(319, 219), fx.expect(8, pattern(8, 199, 99)));
+    EXPECT_EQ(fx.at(320, 120), SENTINEL); // column 200
+    EXPECT_EQ(fx.at(120, 220), SENTINEL); // row 100
+}
+
 TEST(FramePlaceTest, WidthNotMultipleOf8IsDrawnToTheLastColumn)
 {
     Fixture fx;
